When a context ends and the system refuses a new thread for one of its after-functions, that function is lost. The fallback calls a function object that has already been moved from, so an exception escapes and a later stop call waits forever. An after-function should instead wait for a thread and start once one can be created. Stopping it while it still waits should unregister it and return true. If the service thread itself cannot be created, the after-function should run on the calling thread, and the next use should try to create the service again.

The weak point is what `spawn` does when `std::thread` throws `std::system_error`. The comment in the catch block states the intent, which is to run the function here rather than lose it. The code does not achieve that. The init-capture `fn = std::move(fn)` empties the parameter before the thread constructor tries to create anything. By the time the exception is caught, the callable has gone into a closure that has already been destroyed.

So the `fn()` in the catch block calls a moved-from `std::function`. The standard leaves that state unspecified, but in practice the object is empty and the call throws `std::bad_function_call`. That exception leaves `spawn` and then `start`, so it probably reaches whoever ended the context. The after-function itself never runs.

The damage continues in the entry. `start` has set `state` to `Running` before it calls `spawn`, and nothing moves the entry on from there. A later `stop` takes the `Running` case, finds that `runner` is not the current thread, and waits on `cv` for `Finished`. That wait has no timeout and no one left to satisfy it. An owner that calls `stop` before it frees its data therefore hangs.

There is a second fault beside the first. `startLocked` sets `started_` to true before it creates `loop_`. If that creation throws, every later call believes that the service is running. Timers would then be stored with no thread to fire them, and finished workers would never be joined. In `spawn` this call also sits outside the `try`, so the exception escapes there as well.

The smallest repair would be to keep a usable copy of the function and really call it in the catch block. I do not want that as the normal fallback. The function would run on the thread that ends the context, which may hold a lock that the function needs. If a deadline ended the context, that thread is the service thread, and a slow function would delay every other deadline. The gateway code registers functions that wake a heartbeat or cancel a dial, and those callers rely on a separate thread as the documented behaviour.

I prefer to keep the function until a thread is available. The service already has a lock, a condition variable and a loop that sleeps until the next timer, so it can own this wait too. `spawn` puts the function into `waiting_` and calls `startWaitingLocked`, which gives each waiting function a thread until one cannot be created. In the ordinary case the function gets its thread within the same `spawn` call, as it does today.

The function must not be lost again during the attempt, so the new thread's closure captures only `this` and an id. The function moves from `waiting_` into its `Worker` record only after the thread has been created. The thread's first step in `work` is to take `mu_`, which the creator still holds, so it cannot look for its function before the function is stored. I create the map slot before the thread, so no allocation stands between a running thread and its stored handle. On failure the slot is erased and the function stays in `waiting_`.

Two events can make a retry worthwhile. The first is that one of our own workers ends, so `run` tries again right after it joins the finished threads. The second is that some other part of the process releases threads, and the service gets no signal for that. For this case I set `retryAt_` to 50 milliseconds after a failed attempt, and the loop sleeps until the earlier of `retryAt_` and the first timer. The delay is short enough for cancellation work and long enough not to spin. `spawn` notifies the loop when something is left waiting, because the loop may be in a wait without a deadline.

Once a function can wait, `stop` needs a better answer than waiting along with it. A function without a thread has not started, so the contract in the header says that `stop` should prevent it and return true. I let `stop` ask the service through `withdraw`, keyed by the entry's own `id`. If the function is still in `waiting_`, it is erased there, the entry becomes `Stopped`, and the captured state is released through `dropped` after the entry's lock is gone. If a thread already has the function, `withdraw` returns false and `stop` waits as before.

I considered a separate state between pending and running, which `stop` could always cancel. That would change ordinary results. Today a `stop` that follows a cancellation finds `Running`, waits and returns false, but with such a state it could return true whenever it overtook the new thread. Asking whether the function is still in `waiting_` limits the new result to the case where thread creation has failed.

Concurrent stops need care. One `stop` can find `Running` just before `spawn` has stored the function, so its `withdraw` fails and it waits. A second `stop` may then withdraw the function, after which `Finished` never comes. The wait condition therefore becomes `state != State::Running`, and the withdrawing side notifies `cv`. The first caller returns false, which fits, because it was not the one that prevented the run. The lock order is the entry's `mu` and then the service's `mu_`. The service calls functions only after releasing `mu_`, so the opposite order should not occur.

The service thread needs its own answer, since a waiting function is useless if no loop exists to retry it. I set `started_` only after `loop_` has been created, so the next use tries again. If the creation fails inside `spawn`, the function runs on the calling thread as a last resort, and this time `fn` has not been moved from. `addTimer` still lets the exception out, but it no longer leaves the service marked as started.

Take a context with one after-function, a running service and a process at its thread limit. Today, cancelling calls the emptied `fn`, `std::bad_function_call` escapes, and a later `stop` never returns. With the new code, cancelling returns normally and `retryAt_` is 50 ms after the failed attempt. If a thread can be created at that retry, the function runs then, and a `stop` made after it has returned gives false. If `stop` is called 10 ms after the failure instead, with no attempt succeeding in between, `withdraw` finds the function, `stop` returns true at once, and the function never runs.

A test should pin down that `stop` after an ordinary cancellation still waits for the function and returns false, and that many after-functions on one context all run. The failure path needs a process whose thread limit can be lowered, so it probably belongs in a separate test process. There I would check that cancelling does not throw, that the function runs after the limit is raised, and that `stop` returns true while the limit still holds.

@@ -56,37 +56,85 @@
     timerIndex_.erase(it);
   }
 
-  // Runs fn on a new thread that this service joins after fn returned.
-  void spawn(std::function<void()> fn) {
+  // Runs fn on a new thread that this service joins after fn returned. While
+  // no thread can be created, fn waits here and the service keeps trying.
+  // `id` names fn for withdraw() and must be used for one call only.
+  void spawn(uint64_t id, std::function<void()> fn) {
     std::unique_lock lock(mu_);
-    startLocked();
-    uint64_t id = ++nextId_;
     try {
-      // Created under the lock: the thread's final step takes the lock, so it
-      // cannot report itself finished before its handle is stored.
-      workers_.emplace(id, std::thread([this, id, fn = std::move(fn)]() mutable {
-        fn();
-        fn = nullptr;
-        {
-          std::lock_guard inner(mu_);
-          finished_.push_back(id);
-        }
-        cv_.notify_all();
-      }));
+      startLocked();
     } catch (const std::system_error&) {
-      // No thread to be had: run it here rather than lose it.
+      // Without the service nothing would start it later: run it here rather
+      // than lose it.
       lock.unlock();
       fn();
-    }
+      return;
+    }
+    waiting_.emplace(id, std::move(fn));
+    startWaitingLocked();
+    // The service may be asleep without a time to retry at.
+    if (!waiting_.empty()) cv_.notify_all();
+  }
+
+  // Drops a spawned function that still waits for its thread. False if it has
+  // one already (or is not known here), so that it runs or has run.
+  bool withdraw(uint64_t id) {
+    std::lock_guard lock(mu_);
+    return waiting_.erase(id) > 0;
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::function<void()> fn;  // until the thread takes it
+  };
+
+  // How long to leave it after the system refused a thread.
+  static constexpr Duration kThreadRetry = std::chrono::milliseconds(50);
+
   ContextRuntime() = default;
 
   void startLocked() {
     if (started_) return;
+    loop_ = std::thread([this] { run(); });
+    // Only now: if the thread could not be created, the next call tries again.
     started_ = true;
-    loop_ = std::thread([this] { run(); });
+  }
+
+  // Gives the waiting functions their threads until one cannot be created.
+  void startWaitingLocked() {
+    while (!waiting_.empty()) {
+      auto first = waiting_.begin();
+      uint64_t id = first->first;
+      Worker& worker = workers_[id];
+      try {
+        // Created under the lock: the thread's first step takes the lock, so
+        // it finds its function, and its handle is stored before it finishes.
+        worker.thread = std::thread([this, id] { work(id); });
+      } catch (const std::system_error&) {
+        workers_.erase(id);
+        retryAt_ = std::chrono::steady_clock::now() + kThreadRetry;
+        return;
+      }
+      worker.fn = std::move(first->second);
+      waiting_.erase(first);
+    }
+  }
+
+  // The body of a worker thread.
+  void work(uint64_t id) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      fn = std::move(workers_.at(id).fn);
+    }
+    fn();
+    fn = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      finished_.push_back(id);
+    }
+    cv_.notify_all();
   }
 
   void run();
@@ -98,7 +146,10 @@
   uint64_t nextId_ = 0;
   std::map<std::pair<MonoTime, uint64_t>, std::weak_ptr<ContextNode>> timers_;
   std::unordered_map<uint64_t, MonoTime> timerIndex_;
-  std::map<uint64_t, std::thread> workers_;
+  std::map<uint64_t, Worker> workers_;
+  // Functions that have no thread yet, and when to try again to create one.
+  std::map<uint64_t, std::function<void()>> waiting_;
+  MonoTime retryAt_{};
   std::vector<uint64_t> finished_;
 };
 
@@ -129,7 +180,7 @@
       if (state != State::Pending) return;
       state = State::Running;
     }
-    ContextRuntime::instance().spawn([self = shared_from_this()] { self->run(); });
+    ContextRuntime::instance().spawn(id, [self = shared_from_this()] { self->run(); });
   }
 
   void run() {
@@ -288,7 +339,15 @@
         break;
       case State::Running:
         if (runner == std::this_thread::get_id()) return false;
-        cv.wait(lock, [&] { return state == State::Finished; });
+        // Still waiting for a thread: fn has not started and can be dropped.
+        if (ContextRuntime::instance().withdraw(id)) {
+          state = State::Stopped;
+          dropped = std::move(fn);
+          cv.notify_all();
+          break;
+        }
+        // Ends with Finished, or with Stopped if another stop withdrew fn.
+        cv.wait(lock, [&] { return state != State::Running; });
         return false;
       case State::Finished:
       case State::Stopped:
@@ -309,13 +368,15 @@
       for (uint64_t id : finished_) {
         auto it = workers_.find(id);
         if (it == workers_.end()) continue;
-        done.push_back(std::move(it->second));
+        done.push_back(std::move(it->second.thread));
         workers_.erase(it);
       }
       finished_.clear();
       lock.unlock();
       for (auto& t : done) t.join();
       lock.lock();
+      // The threads that ended may have made room for waiting functions.
+      startWaitingLocked();
       continue;
     }
     if (!timers_.empty() && timers_.begin()->first.first <= std::chrono::steady_clock::now()) {
@@ -328,11 +389,16 @@
       lock.lock();
       continue;
     }
-    if (timers_.empty()) {
+    if (!waiting_.empty() && retryAt_ <= std::chrono::steady_clock::now()) {
+      startWaitingLocked();
+      continue;
+    }
+    if (timers_.empty() && waiting_.empty()) {
       cv_.wait(lock);
     } else {
       // A copy: the entry may be erased while the lock is released.
-      MonoTime next = timers_.begin()->first.first;
+      MonoTime next = waiting_.empty() ? MonoTime::max() : retryAt_;
+      if (!timers_.empty() && timers_.begin()->first.first < next) next = timers_.begin()->first.first;
       cv_.wait_until(lock, next);
     }
   }
